The code that moves a stored object between its struct and its database row relies on position. Fields are read by bare column number, a new record is filled from an unlabelled run of mostly string values, and the column list is written out twice, far apart. Swapping two text fields would still compile and would silently store or report the wrong data. Make this code readable by field name, with the SQL text for the objects table kept together beside its column list. The statements, the stored rows and the results callers get must stay as they are.

This is a style change to how the code spells out one database table, so I first pin down what it does now. `kCols` holds nine column names as one string. `read_object` turns a row into a `StoredObject` by passing `r.text(0)`, `r.text(1)` and so on up to `r.i64(8)` into positional braces. To learn what `r.text(4)` is, I have to count along `kCols` and then count again along the struct's members.

The same habit appears in `put_object`. It builds its record as `bucket, name, uuid_v4(), owner, content_type, staged.size(), cache_control, now, now`. Six of those nine values are strings and the other three are `int64_t`, so the compiler can only object when a string and a number change places.

The write side repeats the column list. The `INSERT OR REPLACE` statement spells out all nine names again instead of using `kCols`, and then lists nine members of `o` in a matching order. Two lists of columns, one list of indexes and one list of values therefore have to agree, and the comment above `kCols` mentions only the agreement between that string and the indexes in `read_object`.

A concrete case shows the risk. Take a row whose id is "7f" and whose owner is "u1". The present `read_object` gets the id from `r.text(2)` and the owner from `r.text(3)`, which is correct. If someone reorders those two calls, the code still compiles and every record comes back with id "u1" and owner "7f". The owner and the id are both part of what the JSON for an object reports, so the mistake would reach clients without any error.

I give each column a named position in an unscoped enum, `Column`, declared directly under `kCols` in the same order. `kColId` is 2, `kColOwner` is 3, `kColContentType` is 4 and `kColSize` is 5, exactly the numbers in use today. An unscoped enum with `int` as its underlying type converts implicitly to the `int` that `Row::text` and `Row::i64` take, so no casts are needed. A scoped enum would need a cast at each of the nine reads, which would bring back some of the noise I want to remove.

For the struct I use designated initializers, both in `read_object` and where `put_object` creates its record. `StoredObject` is a plain aggregate, and the code already returns `std::expected`, so the language version allows them. They also bring a check: C++ requires designators in declaration order, so a misplaced field is normally a compile error, and a line such as `.owner = r.text(kColId)` looks wrong to anyone who reads it. For the example row, `.id` still gets "7f" and `.owner` still gets "u1".

The write direction gets a counterpart, `row_values`, which fills a vector of bound values by the same `Column` names. I consider a plain braced list in column order, since that is what the insert does now, but it would be one more sequence to keep aligned by eye. With indexed assignment, the order in which the assignments are written stops mattering. For a 2048-byte upload, element 5 of the vector is 2048 because `kColSize` is 5, which is the place the present list gives `o.size`.

Indexed assignment has one weakness that I accept. If somebody adds a column and forgets to assign it, that element keeps the default of `DbValue`, which is null, instead of causing a compile error. `read_object` and `row_values` stand next to each other and have nine parallel lines each, so a missing line is easy to spot. I state in the comment on `kCols` that the string and `Column` must change together, because that pairing is the one the compiler cannot check.

The SQL text moves next to the columns. Today the range query sits in `name_conflicts`, the select in `find_object`, the insert in `put_object` and the delete in `remove_object`, so nobody can review how the table is used without hunting through the logic. Once they stand together, each with a short comment naming its bound values in order, the calls shrink to a statement and its arguments. The explanation of the "name/" to "name0" range stays in `name_conflicts`, since it describes the arguments chosen there.

Two of the statements are fixed text and become `constexpr const char*` constants in the style of `kCols`. The select and the insert depend on `kCols`, and a pointer constant cannot be joined to neighbouring literals at compile time. Namespace-scope `std::string` constants would work, but they would have constructors that run at startup and destructors that run at exit, possibly while another thread is still finishing a request. A macro for the column list would also work, but it would look foreign here. I therefore use two small functions that compose the string on each call, which is what `find_object` already does for its select.

Composing the insert costs one short string per stored object, next to a file rename and a database write, so I do not try to avoid it. The temporary string returned by `select_sql` or `insert_sql` lives until the end of the full expression, so the `std::string_view` that `Db::exec` receives is valid for the whole call.

The resulting SQL has to be the same text as before. The insert's literal currently joins to `INSERT OR REPLACE INTO objects (bucket, name, id, owner, content_type, size, cache_control, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)`. Putting `kCols` between the opening parenthesis and `) VALUES` gives exactly that, including the spaces after the commas. The select, range and delete statements keep their wording, and their arguments stay `{bucket, name}` or the bucket with the two range ends.

In `put_object` the record is still created before the transaction opens, with `now` for both times and a fresh `uuid_v4()` as its id. Only the spelling of that initialisation changes. The member `size` still comes from `staged.size()`, the insert still runs after `staged.release()`, and `tx.commit()` still follows it. Since the new helpers live in the unnamed namespace, nothing is added to the header and callers are unaffected.

Tests of storing, finding and removing objects should hold without change. The most useful check for this code is a round trip in which all nine fields have distinguishable values: store an object with a distinct owner, content type and cache control, replace it after moving the clock so that its creation and update times differ, then look it up and compare each member. Such a test would catch a swapped pair on either side, and also a column left null by `row_values`. It should pass before and after this change, since the stored row is the same in both cases.

@@ -50,13 +50,69 @@
 }
 
 namespace {
-// read_object takes the columns by position, so this order and its indexes must change together.
+// The columns of `objects`. Column holds the position of each one, so the two must change together.
 constexpr const char* kCols =
     "bucket, name, id, owner, content_type, size, cache_control, created_at, updated_at";
 
+enum Column : int {
+  kColBucket,
+  kColName,
+  kColId,
+  kColOwner,
+  kColContentType,
+  kColSize,
+  kColCacheControl,
+  kColCreatedAt,
+  kColUpdatedAt,
+  kColCount,  // not a column: how many there are
+};
+
+// Takes a row of a statement that selects kCols.
 StoredObject read_object(const Row& r) {
-  return StoredObject{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4),
-                      r.i64(5),  r.text(6), r.i64(7),  r.i64(8)};
+  return StoredObject{
+      .bucket = r.text(kColBucket),
+      .name = r.text(kColName),
+      .id = r.text(kColId),
+      .owner = r.text(kColOwner),
+      .content_type = r.text(kColContentType),
+      .size = r.i64(kColSize),
+      .cache_control = r.text(kColCacheControl),
+      .created_at = r.i64(kColCreatedAt),
+      .updated_at = r.i64(kColUpdatedAt),
+  };
+}
+
+// The reverse of read_object. A column without a line here would be bound as null.
+std::vector<DbValue> row_values(const StoredObject& o) {
+  std::vector<DbValue> v(kColCount);
+  v[kColBucket] = o.bucket;
+  v[kColName] = o.name;
+  v[kColId] = o.id;
+  v[kColOwner] = o.owner;
+  v[kColContentType] = o.content_type;
+  v[kColSize] = o.size;
+  v[kColCacheControl] = o.cache_control;
+  v[kColCreatedAt] = o.created_at;
+  v[kColUpdatedAt] = o.updated_at;
+  return v;
+}
+
+// Bound: bucket, then the two names that enclose the range; neither is part of it.
+constexpr const char* kAnyBetweenSql =
+    "SELECT 1 FROM objects WHERE bucket = ? AND name > ? AND name < ? LIMIT 1";
+
+// Bound: bucket, name.
+constexpr const char* kDeleteSql = "DELETE FROM objects WHERE bucket = ? AND name = ?";
+
+// Bound: bucket, name.
+std::string select_sql() {
+  return std::string("SELECT ") + kCols + " FROM objects WHERE bucket = ? AND name = ?";
+}
+
+// Bound: row_values, one `?` for each column.
+std::string insert_sql() {
+  return std::string("INSERT OR REPLACE INTO objects (") + kCols +
+         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
 // Is `name` a folder of stored objects ("x" while "x/inner.mp3" exists), or is one of its
@@ -64,8 +120,7 @@
 bool name_conflicts(Ctx& ctx, const std::string& bucket, const std::string& name) {
   bool hit = false;
   // Names under "name/": between "name/" and "name0" ('0' follows '/').
-  ctx.db.exec("SELECT 1 FROM objects WHERE bucket = ? AND name > ? AND name < ? LIMIT 1",
-              {bucket, name + "/", name + "0"}, [&](const Row&) { hit = true; });
+  ctx.db.exec(kAnyBetweenSql, {bucket, name + "/", name + "0"}, [&](const Row&) { hit = true; });
   // For "a/b/c.mp3" this looks up "a", then "a/b"; the full name is put_object's own lookup.
   for (size_t slash = name.find('/'); !hit && slash != std::string::npos; slash = name.find('/', slash + 1))
     hit = find_object(ctx, bucket, name.substr(0, slash)).has_value();
@@ -88,8 +143,7 @@
 
 std::optional<StoredObject> find_object(Ctx& ctx, const std::string& bucket, const std::string& name) {
   std::optional<StoredObject> out;
-  ctx.db.exec(std::string("SELECT ") + kCols + " FROM objects WHERE bucket = ? AND name = ?",
-              {bucket, name}, [&](const Row& r) { out = read_object(r); });
+  ctx.db.exec(select_sql(), {bucket, name}, [&](const Row& r) { out = read_object(r); });
   return out;
 }
 
@@ -175,7 +229,17 @@
   const fs::path root = ctx.cfg.data_dir / "objects";
   const fs::path target = object_file(ctx, bucket, name);
   const int64_t now = ctx.clock.now_ms();
-  StoredObject o{bucket, name, uuid_v4(), owner, content_type, staged.size(), cache_control, now, now};
+  StoredObject o{
+      .bucket = bucket,
+      .name = name,
+      .id = uuid_v4(),
+      .owner = owner,
+      .content_type = content_type,
+      .size = staged.size(),
+      .cache_control = cache_control,
+      .created_at = now,
+      .updated_at = now,
+  };
   Db::Tx tx(ctx.db);
   // Looked up inside the transaction even if the caller already checked, because the name may have
   // been taken while the body arrived.
@@ -206,11 +270,7 @@
                                : PutError::io);
   }
   staged.release();
-  ctx.db.exec(
-      "INSERT OR REPLACE INTO objects (bucket, name, id, owner, content_type, size, cache_control, "
-      "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {o.bucket, o.name, o.id, o.owner, o.content_type, o.size, o.cache_control, o.created_at,
-       o.updated_at});
+  ctx.db.exec(insert_sql(), row_values(o));
   tx.commit();
   return o;
 }
@@ -221,7 +281,7 @@
   Db::Tx tx(ctx.db);
   auto o = find_object(ctx, bucket, name);
   if (!o) return std::nullopt;
-  ctx.db.exec("DELETE FROM objects WHERE bucket = ? AND name = ?", {bucket, name});
+  ctx.db.exec(kDeleteSql, {bucket, name});
   std::error_code ec;
   const fs::path file = object_file(ctx, bucket, name);
   fs::remove(file, ec);
